The tests for the view interface's messages with the engine leave the exchange itself loosely checked. The send-limit test only counts what goes out, so a cut or garbled text would still pass. On the receiving side, these need coverage: a list that names several controls, many messages in a row, and a handler that answers a control in the editor, itself included. Please pin down the exact text sent for accepted messages, who receives a message, the order of delivery, and that replies wait for the next poll. Controls depend on all of this. Test coverage only; existing checks stay.

The sending test runs a table of cases through sendCom and then compares engine.sentTexts.size() with 1 or 0. That shows whether a message is accepted or refused, but nothing about its content. A message can leave with its subject missing or its payload shortened, and the count is still 1. The limits are about length, so a silently cut text is the very mistake this test should notice, and it can't.

The last accepted case shows the gap. The addressee is "ViewMan", the subject is "s" and the payload is 511 - 14, which is 497 letters. If sendCom wrote only the first 100 letters, the present check would still find one entry and pass. When I compare the whole text, the expectation is the 14 bytes of framing and names followed by 497 letters p, 511 characters in total, and any shorter text fails.

The expected text can be built from what the test already states. Its comment gives the frame as `\@ViewMan\#s\+` and counts it as 14 bytes, so the addressee follows `\@`, the subject follows `\#` and the payload follows `\+`. I build the expected vector with that one text for an accepted case and leave it empty for a refused one. Comparing vectors also covers the old count, so nothing that the present assertion catches is lost.

The same table deserves two more addressee lists. The interface documents 32 characters as the limit for each name, and a list in which both names have 32 letters checks this more firmly than one with a short name in front. The second list puts the 33-letter name first and "ViewMan" after it. A check that only looked at the last name of a list would let that one through. The refusal should log the same addressee message as the neighbouring case, because the same rule is broken.

On the receiving side, PollFixture builds a root with a single control, "Knob 1". With one control below the root, a test can't show that a message to one control there passes another by. It also can't check a list that names two controls. I therefore give the fixture a second control, "Knob 2", and keep a pointer to it. The pointer control still refers to "Knob 1", so tests that use it keep their meaning.

With two controls, the list case becomes simple. One message goes to "Knob 1,ViewMan,Knob 2" and a second one to "Knob 2" alone. After one poll, the view manager and "Knob 1" should each hold "all|1", while "Knob 2" should hold "all|1" and then "one|2". Whole vectors are compared, so a second delivery, a missed addressee or a message at the wrong control all show up. No addressee is AudioMan, so I also expect no broadcast.

Order over a longer run is the next point. The interface's pollComs takes the queued messages and hands each to its addressees, and controls rely on seeing them in the order they were posted. A few messages stay in the first slots of the ring, so they say nothing about what happens after its last slot. I post three passes of 40 numbered messages, with a poll after each pass. That makes 120 messages for 64 slots, so the later ones have to reuse slots from the start.

I choose 40 per pass on purpose. It stays well below 64, so the test doesn't depend on what the ring does when it is full. That is a separate question, and I would not want to settle it by accident here. The test checks that the pending count is 40 before each poll and 0 after it, then compares the whole list of 120 deliveries. One further poll with nothing waiting must leave that list unchanged.

The replying control is the other weak spot. Its receiveCom always posts its answer to "AudioMan", so the answer ends as a broadcast and never reaches a control. The delicate case is a reply aimed at something in the editor, because a poll that kept draining the ring while handing messages out would deliver it too early. I let the constructor take the name to answer and keep "AudioMan" as its default, so the existing construction with two arguments still behaves as before.

A separate control class for each addressee would be the alternative, but it would duplicate the handler together with its copying of subject and payload. One more constructor argument is smaller and keeps the reply logic in one place. The name is held as a const char pointer, which is enough because the tests pass string literals that outlive the control.

In the test for replies to another control, "Replier" gets "ask", "Knob 1" gets "queued", and "Replier" then gets "ask again". The replier answers "Knob 1". After the first poll, "Knob 1" should hold only "queued|2" and the pending count should be 2. After the second poll it should hold "queued|2", "reply|ask" and "reply|ask again", and the count should be 0. If replies were handed out in the same poll, the first check on "Knob 1" would already fail.

A control that answers itself is the extreme form of this. A poll that ran until the queue was empty would never return for it. I start with one "ask" and poll three times. After each poll the control should have received one more message and one reply should be waiting. The received texts are "ask|1", "reply|ask" and "reply|reply", because each reply carries the subject of the message it answers. Should this rule ever break, the test would probably hang rather than fail, which is still a clear signal.

The existing handler test can also say more at its end. It requires exactly one broadcast after the second poll, but not what kind of broadcast it is. A message to AudioMan goes out with mask 1 and type 8, so I check both values there. I also check that the replier has received only "ask|payload" and that the queue is empty, which shows that the answer did not come back to its sender.

All the new expectations rest on the documented contract and on behaviour the present checks already require, such as the one reply left pending after the first poll. I leave out an unknown name in the middle of a list and a ring filled beyond its capacity, since I would first have to check what the program intends there. The view interface itself needs no change. A later rewrite of sending or polling that loses text, order or the one-poll delay should then fail in a test named after the rule it breaks.

@@ -62,6 +62,10 @@
         {"ViewMan," + name32, "s", 1, true, nullptr},
         {"ViewMan," + name33, "s", 1, false, "this addressee string will explode in your face (32 chars max). will "
                                              "return instead.. it's for your own good. trust me."},
+        // Every name of a list is measured, wherever it stands: two of 32 pass, a longer first one does not.
+        {name32 + "," + name32, "s", 1, true, nullptr},
+        {name33 + ",ViewMan", "s", 1, false, "this addressee string will explode in your face (32 chars max). will "
+                                             "return instead.. it's for your own good. trust me."},
         // "\@ViewMan\#s\+" is 14 bytes: the payload fills the rest of 511, then one byte more.
         {"ViewMan", "s", 511 - 14, true, nullptr},
         {"ViewMan", "s", 512 - 14, false, "QV_View_Interface::sendCom refused 's': 512 bytes, at most 511 fit"},
@@ -71,8 +75,12 @@
         // new in each pass for the same reason.
         engine.sentTexts.clear();
         LogCapture log;
-        engine.sendCom(c.addressee.c_str(), c.subject.c_str(), std::string(c.payload, 'p').c_str());
-        EXPECT_EQ(engine.sentTexts.size(), c.sent ? 1u : 0u) << c.addressee << " " << c.subject << " " << c.payload;
+        const std::string payload(c.payload, 'p');
+        engine.sendCom(c.addressee.c_str(), c.subject.c_str(), payload.c_str());
+        // An accepted message goes out once and whole, a refused one not even in part.
+        std::vector<std::string> expected;
+        if (c.sent) expected.push_back("\\@" + c.addressee + "\\#" + c.subject + "\\+" + payload);
+        EXPECT_EQ(engine.sentTexts, expected) << c.addressee << " " << c.subject << " " << c.payload;
         if (c.logged) {
             EXPECT_EQ(log.count(c.logged), 1u) << log.text();
         }
@@ -98,10 +106,13 @@
         auto* knob = new PortControl(&host, "Knob 1");
         host.root->add(knob);
         control = knob;
+        secondControl = new PortControl(&host, "Knob 2");
+        host.root->add(secondControl);
     }
     MessageEngine engine;
     RecordingViewMan host;
     PortControl* control = nullptr;
+    PortControl* secondControl = nullptr;
 };
 
 // The four posts cover a list of addressees, a single one, a control found by name below the root,
@@ -121,9 +132,42 @@
     EXPECT_EQ(engine.ring.pendingCount, 0.0f);
 }
 
+// A list may name controls next to the view manager. Each of them gets the message once, and a
+// message to one control passes the other by.
+TEST_F(PollFixture, AListReachesEachControlItNames) {
+    engine.ring.post("Knob 1,ViewMan,Knob 2", "all", "1");
+    engine.ring.post("Knob 2", "one", "2");
+    engine.pollComs();
+    EXPECT_EQ(host.received, std::vector<std::string>{"all|1"});
+    EXPECT_EQ(control->coms, std::vector<std::string>{"all|1"});
+    EXPECT_EQ(secondControl->coms, (std::vector<std::string>{"all|1", "one|2"}));
+    EXPECT_TRUE(host.broadcasts.empty());
+    EXPECT_EQ(engine.ring.pendingCount, 0.0f);
+}
+
+// The ring has 64 slots. Each pass stays below that, but the 120 messages together go past the
+// last slot, so the later ones lie in slots that were used before.
+TEST_F(PollFixture, MessagesKeepTheirOrderWhenTheRingStartsOver) {
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string number = std::to_string(pass * 40 + i);
+            engine.ring.post("Knob 1", "step", number.c_str());
+            expected.push_back("step|" + number);
+        }
+        EXPECT_EQ(engine.ring.pendingCount, 40.0f) << "pass " << pass;
+        engine.pollComs();
+        EXPECT_EQ(engine.ring.pendingCount, 0.0f) << "pass " << pass;
+    }
+    EXPECT_EQ(control->coms, expected);
+    engine.pollComs();
+    EXPECT_EQ(control->coms, expected) << "an empty queue hands nothing out";
+}
+
 // A control that answers every message, as handlers that talk back to the engine do.
 struct ReplyingControl : PortControl {
-    ReplyingControl(QV_ViewMan* host, MessageEngine& engine) : PortControl(host, "Replier"), engine_(engine) {}
+    ReplyingControl(QV_ViewMan* host, MessageEngine& engine, const char* replyTo = "AudioMan")
+        : PortControl(host, "Replier"), engine_(engine), replyTo_(replyTo) {}
     // The subject and payload can be read from the engine only while a message is being handed
     // out. They are copied here because both getters return null once the poll is over, and a null
     // must not reach std::string.
@@ -132,9 +176,10 @@
         seenSubject = engine_.getComSubject() ? engine_.getComSubject() : "";
         seenPayload = engine_.getComPayload() ? engine_.getComPayload() : "";
         // Posting takes the engine's queue mutex, which the poll must not hold while it hands messages out.
-        engine_.ring.post("AudioMan", "reply", subject);
+        engine_.ring.post(replyTo_, "reply", subject);
     }
     MessageEngine& engine_;
+    const char* replyTo_;
     std::string seenSubject, seenPayload;
 };
 
@@ -153,6 +198,43 @@
     EXPECT_EQ(engine.ring.pendingCount, 1.0f) << "the reply waits for the next poll";
     engine.pollComs();
     ASSERT_EQ(host.broadcasts.size(), 1u);
+    EXPECT_EQ(host.broadcasts[0].mask, 1u);
+    EXPECT_EQ(host.broadcasts[0].type, 8u);
+    EXPECT_EQ(replier->coms, std::vector<std::string>{"ask|payload"}) << "the reply does not come back to its sender";
+    EXPECT_EQ(engine.ring.pendingCount, 0.0f);
+}
+
+// Both replies go to a control that also has a message of its own in the queue. That message
+// comes first, and the replies follow in the next poll in the order they were posted.
+TEST_F(PollFixture, RepliesComeAfterTheMessagesAlreadyQueued) {
+    auto* replier = new ReplyingControl(&host, engine, "Knob 1");
+    host.root->add(replier);
+    engine.ring.post("Replier", "ask", "1");
+    engine.ring.post("Knob 1", "queued", "2");
+    engine.ring.post("Replier", "ask again", "3");
+    engine.pollComs();
+    EXPECT_EQ(replier->coms, (std::vector<std::string>{"ask|1", "ask again|3"}));
+    EXPECT_EQ(replier->seenSubject, "ask again");
+    EXPECT_EQ(replier->seenPayload, "3");
+    EXPECT_EQ(control->coms, std::vector<std::string>{"queued|2"});
+    EXPECT_EQ(engine.ring.pendingCount, 2.0f);
+    engine.pollComs();
+    EXPECT_EQ(control->coms, (std::vector<std::string>{"queued|2", "reply|ask", "reply|ask again"}));
+    EXPECT_EQ(engine.ring.pendingCount, 0.0f);
+}
+
+// A control that answers itself always has a reply waiting. Each poll must hand out one message
+// and return instead of running after the replies.
+TEST_F(PollFixture, AControlAnsweringItselfGetsOneMessagePerPoll) {
+    auto* replier = new ReplyingControl(&host, engine, "Replier");
+    host.root->add(replier);
+    engine.ring.post("Replier", "ask", "1");
+    for (size_t poll = 1; poll <= 3; ++poll) {
+        engine.pollComs();
+        EXPECT_EQ(replier->coms.size(), poll);
+        EXPECT_EQ(engine.ring.pendingCount, 1.0f) << "poll " << poll;
+    }
+    EXPECT_EQ(replier->coms, (std::vector<std::string>{"ask|1", "reply|ask", "reply|reply"}));
 }
 
 // Meta 1 with three slots ("MT11".."MT13" and their "ML"/"MR" offsets) and a target parameter "Cut".
